In the read dialog, listing the usage always jumps to the first used number, even when the number already in the field is in use on the device. Listing should keep such a number and select its row, so that users can confirm a number they know without entering it again.

OnList empties usage_, fills it from UsageLines and then looks only at first, the lowest number in use. Whenever first is above 0, it overwrites field 400 and selects that row. What the user typed is never considered. This makes the list awkward as a check: someone who types 12 and lists the usage to see whether 12 exists loses the 12. Listing a second time also drops a row picked from the first listing.

The lines returned by UsageLines already say which numbers are in use, so I need no second look at the device and no change to that function's signature. A marked line has at least 24 characters and an unmarked one has 12 or 13. The comment in UsageLines says that OnOK relies on this with a limit of 20, so I use the same limit in OnList. That comment then has to name both functions, because a change of layout would now affect both. I could also select the typed row whether or not it is in use, but that would leave the user on a number that cannot be read when first offers a usable one.

Suppose 5 and 12 are in use. With 12 in the field, listing today puts 5 there and selects row 4; afterwards the field keeps 12 and row 11 is selected. With 8 in the field, which is free, both versions give 5 and row 4. A typed "012" counts as 12 and is shown as "12".

Text that is no number converts to 0 and falls back to first. The upper bound has to come from the size of the returned list, because a failed listing is empty and the ROM-image kinds stop at 99. When nothing is in use, first is 0 and the field stays as it is. A test should pin down a used number other than the first, a free number, a number beyond the end of the list, and an empty listing.

@@ -150,8 +150,8 @@
   for (int n = 1; n <= last; ++n) {
     // Ten blanks and the padded number: 7 becomes "007" for file kinds, 13 characters in all, or
     // "07" for image kinds, 12 characters. A used number gets 12 more blanks and the marker, hence
-    // at least 25 or 24 characters. MachineDataReadDialog::OnOK tells used rows by this length, so
-    // a change of layout must keep its limit of 20 between the two.
+    // at least 25 or 24 characters. MachineDataReadDialog::OnList and OnOK tell used rows by this
+    // length, so a change of layout must keep their limit of 20 between the two.
     QString line = QStringLiteral("          %1").arg(n, image ? 2 : 3, 10, QLatin1Char('0'));
     if (used[static_cast<size_t>(n)]) {
       line += QString(12, QLatin1Char(' ')) + inUse;
@@ -257,12 +257,18 @@
   // goes by the typed number alone.
   usage_->clear();
   int first = 0;
-  usage_->addItems(UsageLines(kind, device_, &first));
-  // A first used number of 5 puts "5" in the field and selects row 4. With 0 there is nothing to
-  // select and the field keeps its number.
-  if (first > 0) {
-    SetFieldText(400, std::to_string(first));
-    usage_->setCurrentRow(first - 1);
+  const QStringList lines = UsageLines(kind, device_, &first);
+  usage_->addItems(lines);
+  // A number in the field that is in use stays chosen; any other gives way to the first used one.
+  // Text that is no number converts to 0, and a failed listing has no lines to look at.
+  const int typed = Edit(400)->text().toInt();
+  const bool keep = typed >= 1 && typed <= lines.size() && lines.at(typed - 1).size() >= 20;
+  const int chosen = keep ? typed : first;
+  // A chosen number of 5 puts "5" in the field and selects row 4. With 0 there is nothing to
+  // select and the field keeps its text.
+  if (chosen > 0) {
+    SetFieldText(400, std::to_string(chosen));
+    usage_->setCurrentRow(chosen - 1);
   }
 }
 
